verifica_set promises its problems in the order of the files (stations, cells, plan) and, within a file, of its bytes. Today the list follows the order in which the checks run. A station record found wrong against the cells is told after the cell problems, and the plan's two rows are mixed. Tell the problems by file, then by record, by cell or by byte of the plan, with those about a whole file first in it. When a kind repeats, the ones told must be the earliest in the file, directly followed by the count of the rest. Message texts must not change.

The header of verifica_set makes a clear promise: problems come in the order stations, cells, plan, and inside a file in the order of its bytes. The present code does not work towards that promise. problema() pushes each finding it tells onto problemi_ as soon as a check calls it, so the list records the order of discovery. The only later step, chiudi_ripetuti(), inserts the counts of the untold repeats and reorders nothing.

The first place where discovery and file order part is esegui(). It runs stazioni(), then celle(), then incrociati() when both tables are there, then piano(). incrociati() compares the two tables, so it probably raises problems of records as well as of cells. Its record problems necessarily land behind everything celle() has told. Moving that call does not help, because it needs both tables, and wherever it stands it would still mix records and cells.

The plan is the second place. A VistaPiano cursor for row 0 starts at byte 0 and the one for row 1 starts at inizio_riga_1_, so all of row 0 lies before row 1 in the file. The checks, however, go metre by metre through both rows. A problem in row 1 at an early metre is therefore told before one in row 0 at a later metre. Runs of wrong tags add to this: dici_corsa() receives a run with both of its ends, so a run is told only after its last metre, behind anything found while it was open.

The limit on repeats has the same root. The present problema() tells the first ten calls of a kind, which are the first ten only if the checks meet that kind in file order. The kind "finito" shows that they do not, since it is shared by both rows. If I only sorted the finished list, the output would look ordered but the ten chosen would still be the wrong ten. The selection and the order therefore have to be settled together, in the funnel.

So every problem gets a place. I add a small Posto with three members compared in sequence: the rank of the file, an index inside the file, and the turn in which the problem was found. The rank comes from a function of its own because FileDelSet lists piano first, so comparing the enumerators would put the plan ahead of the stations. The index is the record for stations, the cell for cells and the byte for the plan. The units differ, but two indices are compared only when the files are equal, so they never meet.

I consider using real byte offsets for all three files. For the stations this means adding up the text lengths of all earlier records, and telling members apart inside a record would require every check to name the member it is about. Records and cells stand in the file in index order, so the index gives the same sequence at that level at no cost. Within one record or cell the turn decides, which keeps the order in which the checks speak today.

problema() then keeps up to ten entries for each kind, sorted by place. Once ten are held, a new problem that stands after the last of them only raises volte. One that stands before it pushes the last out and is inserted where it belongs. This needs no assumption about the order in which a check walks its data, and memory stays bounded by ten problems for each file and kind, even for a plan that is wrong at every metre. Keeping every finding and trimming at the end would be simpler, but a damaged long plan could then hold a very large number of messages.

At the end, in_ordine() gathers what each kind kept and sorts it. The count of the rest takes the same Posto as the last problem told of its kind and is added right behind it. The turn makes every problem's place unique, so the only pair that compares equal is a count and its own problem, and stable_sort keeps those two adjacent. That matters because the text says "come quello sopra". It also removes the insertion from the back and the recorded positions in Conta::dopo, which are valid only until the insertions begin.

Take a set with one wrong cell, 121, told by celle(), and one problem of record 1 that only the comparison of the two tables can reveal. Under the present lines the list is "cella 121 (6050 m)" and then "record 1". Under the new ones record 1 has file rank 0 and cell 121 has rank 1, so "record 1" comes first. Neither text changes.

For the limit, take a plan whose elements at metres 2 to 13 are doubles but not finite in both rows, which makes 24 problems of the kind "finito". Today the ten told are metres 2 to 6 of row 0 and row 1 in alternation, followed by "14 altri problemi come quello sopra". With the new lines, once ten are held, each finding in row 0 displaces one of row 1 as long as any is held, so the ten told are metres 2 to 11 of row 0. The same line with 14 follows them, because volte still counts all 24.

The calls that concern a file as a whole pass 0: the missing file, the format error, the number of cells and the number of metres. Record 0 and cell 0 share that index, so the turn settles the tie. The cell count and the metre count are checked before the contents of their files, so they have the lower turn and stay first. For a step that does not follow, the message names two bytes, and I file it under the one in row 0 because it is the earlier of the two.

A set without problems still gives an empty list, since ripetuti_ stays empty and in_ordine() has nothing to gather. This is what the fuzz driver requires of its default set. Callers that loop over the result keep working, because the type and the signature do not change. What they notice is a different order and, for a kind met out of file order, a different choice of the ten told. I still have to check whether any existing test pins a position in a list with several problems.

The comments need attention too. The description at the top of the source says that the counts are inserted at the very end, and the note above esegui() explains why chiudi_ripetuti() has to be last. Both become false, so I rewrite them. Posto relies on a defaulted three-way comparison, so I include the standard header compare directly.

The tests should pin four things. A record problem that comes from the comparison must stand before a problem of any cell. A long run of wrong tags in row 0 must stand before a non-finite value in row 1 whose metre lies inside that run. With more than ten non-finite values spread over both rows, the ten told must be the earliest by byte, with the count directly behind them. Finally, two kinds that both pass ten in overlapping stretches must each keep their count behind their own last problem.

@@ -3,8 +3,9 @@
  * break their layout, the rules of a compile or each other. The station file comes first, because
  * the route length and names it yields are what the cells and the plan are measured against.
  * Decoded tables stay in optional members: a pass that lacks one skips the comparison or falls
- * back on another source. Findings go through one funnel that limits repeats by file and kind, and
- * the counts of the untold ones are inserted at the very end.
+ * back on another source. Findings go through one funnel that gives each its place and limits
+ * repeats by file and kind; the list is put in the order of the files and of the places in them,
+ * with the counts of the untold ones, at the very end.
  */
 #include "model/verifica_compilati.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include <fmt/format.h>
@@ -30,8 +32,31 @@
 // Bounds the route length before it is kept, so the cell and metre counts worked out from it start
 // from a value between 0 and 1000000.
 constexpr std::int64_t lunghezza_massima = 1'000'000;
-// Of one kind of problem along a file, this many are told one by one.
+// Of one kind of problem along a file, this many are told one by one: the first by place.
 constexpr std::size_t ripetizioni_dette = 10;
+
+// The rank of a file in the list of problems: stations, cells, plan. The enumerators stand in
+// another order, so they cannot be compared for this.
+constexpr int ordine_file(FileDelSet file) {
+  switch (file) {
+    case FileDelSet::stazioni: return 0;
+    case FileDelSet::celle: return 1;
+    case FileDelSet::piano: return 2;
+  }
+  return 3;
+}
+
+// Where a problem stands in the list; the members are compared from the first to the last.
+struct Posto {
+  int file = 0;  // from ordine_file()
+  // The record, the cell or the byte of the plan; 0 for the file as a whole. It counts only
+  // between problems of one file, so the three units never meet.
+  std::size_t indice = 0;
+  // How many problems were found before this one: at one index the order of the checks holds, and
+  // no two problems have the same place.
+  std::size_t turno = 0;
+  auto operator<=>(const Posto&) const = default;
+};
 
 // Used for the text of messages only; names are compared as raw code page 1252 bytes, before any
 // conversion.
@@ -68,61 +93,72 @@
 
   // The order matters. stazioni() fills lunghezza_ and the names that celle() reads, and piano()
   // falls back on celle_ when there is no length. incrociati() dereferences both tables, hence the
-  // guard. chiudi_ripetuti() comes last because its insertions shift the positions recorded in
-  // Conta::dopo.
+  // guard. None of this decides the order of the list: incrociati() tells problems of records after
+  // those of the cells, and in_ordine() puts every problem in its place once all are known.
   std::vector<ProblemaSet> esegui() {
     stazioni();
     celle();
     if (stazioni_ && celle_) incrociati();
     piano();
-    chiudi_ripetuti();
-    return std::move(problemi_);
+    return in_ordine();
   }
 
  private:
-  // A problem of kind `tipo`; past the first few of a kind only their number
-  // is kept.
-  void problema(FileDelSet file, std::string tipo, std::string dove, std::string messaggio) {
+  // A problem of kind `tipo` at a record, a cell or a byte of the plan (`indice`, 0 for the file as
+  // a whole); past the first few of a kind along the file only their number is kept.
+  void problema(FileDelSet file, std::string tipo, std::size_t indice, std::string dove,
+                std::string messaggio) {
     // The file is part of the key, so the kind "ripetizione" of a station record and that of a
     // cell are counted apart.
-    auto& conta = ripetuti_[{file, tipo}];
+    auto& conta = ripetuti_[{file, std::move(tipo)}];
     // The count goes up even when nothing is told: with 40 problems of a kind the first 10 are
     // stored and volte still ends at 40, which later gives "30 altri".
-    if (++conta.volte <= ripetizioni_dette) {
-      problemi_.push_back({file, std::move(dove), std::move(messaggio)});
-      // The size after the push is the index just behind this problem, where the count of the rest
-      // will be inserted.
-      conta.dopo = problemi_.size();
-    }
-  }
-  void chiudi_ripetuti() {
-    // Told after the last of their kind that was told, in file order.
-    std::vector<std::pair<std::size_t, ProblemaSet>> altri;
-    // The map runs by file and kind, not by place in the list, so the insertion points are
-    // collected here and sorted afterwards.
-    for (const auto& [chiave, conta] : ripetuti_) {
+    ++conta.volte;
+    const Posto posto{ordine_file(file), indice, trovati_++};
+    auto& detti = conta.detti;
+    // The plan is read by metre, both rows together, so a problem of row 0 can be found after
+    // later bytes of row 1 have filled the list. It then takes the place of the last one kept.
+    if (detti.size() == ripetizioni_dette) {
+      if (detti.back().posto < posto) return;
+      detti.pop_back();
+    }
+    const auto qui = std::upper_bound(detti.begin(), detti.end(), posto,
+                                      [](const Posto& p, const Detto& d) { return p < d.posto; });
+    detti.insert(qui, Detto{posto, {file, std::move(dove), std::move(messaggio)}});
+  }
+
+  // The problems told of every kind, by file and by place in it, each kind's last one followed by
+  // the count of the rest. Moves the messages out of ripetuti_.
+  std::vector<ProblemaSet> in_ordine() {
+    std::vector<Detto> tutti;
+    for (auto& [chiave, conta] : ripetuti_) {
+      for (auto& d : conta.detti) tutti.push_back(std::move(d));
       if (conta.volte <= ripetizioni_dette) continue;
-      altri.push_back(
-          {conta.dopo,
+      // The count shares the place of the last one told. No other problem has that place, so the
+      // stable sort below leaves the count right behind it.
+      const Posto ultimo = tutti.back().posto;
+      tutti.push_back(
+          {ultimo,
            {chiave.first, "",
             fmt::format("{} altri problemi come quello sopra", conta.volte - ripetizioni_dette)}});
     }
-    std::stable_sort(altri.begin(), altri.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Inserting from the back keeps the smaller positions valid: with counts due at 10 and 25, the
-    // one at 25 goes in first and index 10 still means the same place.
-    for (auto i = altri.rbegin(); i != altri.rend(); ++i) {
-      problemi_.insert(problemi_.begin() + static_cast<std::ptrdiff_t>(i->first), i->second);
-    }
+    // The map runs by file and kind, so the kinds of one file are still one after the other here.
+    std::stable_sort(tutti.begin(), tutti.end(),
+                     [](const Detto& a, const Detto& b) { return a.posto < b.posto; });
+    std::vector<ProblemaSet> problemi;
+    problemi.reserve(tutti.size());
+    for (auto& d : tutti) problemi.push_back(std::move(d.problema));
+    return problemi;
   }
 
   void stazione(std::string tipo, int record, std::string messaggio) {
-    problema(FileDelSet::stazioni, std::move(tipo), fmt::format("record {}", record), std::move(messaggio));
+    problema(FileDelSet::stazioni, std::move(tipo), static_cast<std::size_t>(record),
+             fmt::format("record {}", record), std::move(messaggio));
   }
   // A cell covers 50 m, so cell 121 is shown as 6050 m.
   void cella(std::string tipo, std::size_t indice, std::string messaggio) {
-    problema(FileDelSet::celle, std::move(tipo), fmt::format("cella {} ({} m)", indice, indice * 50),
-             std::move(messaggio));
+    problema(FileDelSet::celle, std::move(tipo), indice,
+             fmt::format("cella {} ({} m)", indice, indice * 50), std::move(messaggio));
   }
 
   // A file of the set decoded, or nullopt once its problem is told: it is
@@ -134,13 +170,13 @@
     // the decoder inside decltype, which is not evaluated, so an empty bytes is not dereferenced
     // there.
     if (!bytes) {
-      if (dovuto) problema(file, "mancante", "", "il file manca");
+      if (dovuto) problema(file, "mancante", 0, "", "il file manca");
       return std::nullopt;
     }
     auto d = decodifica(*bytes);
     // The decoder's own error becomes the message, with an empty place since it concerns the file
     // as a whole. The caller sees the same nullopt as for a missing file.
-    if (!d.valore) problema(file, "formato", "", d.errore);
+    if (!d.valore) problema(file, "formato", 0, "", d.errore);
     return std::move(d.valore);
   }
 
@@ -295,7 +331,7 @@
       // cells are expected. Skipped when the station file gave no valid length.
       const auto attese = static_cast<std::size_t>(cella_di(*lunghezza_ + 7000)) + 1;
       if (c.size() != attese) {
-        problema(FileDelSet::celle, "numero", "",
+        problema(FileDelSet::celle, "numero", 0, "",
                  fmt::format("{} celle (0-{}); il percorso di {} m del record 84 ne ha {} (0-{})", c.size(),
                              n, *lunghezza_, attese, attese - 1));
       }
@@ -575,13 +611,13 @@
       // Without a length the plan is held against the cell file instead: 47001 metres end at metre
       // 47000, which asks for 941 cells. With a length both files are measured against it, and
       // comparing them again would tell one fault twice.
-      problema(FileDelSet::piano, "metri", "",
+      problema(FileDelSet::piano, "metri", 0, "",
                fmt::format("due righe di {} metri; il percorso di {} m del record 84 ne ha {} (0-{})", metri,
                            *lunghezza_, *lunghezza_ + 7001, *lunghezza_ + 7000));
     } else if (!lunghezza_ && celle_ &&
                celle_->size() !=
                    static_cast<std::size_t>(cella_di(static_cast<std::int64_t>(metri) - 1)) + 1) {
-      problema(FileDelSet::piano, "metri", "",
+      problema(FileDelSet::piano, "metri", 0, "",
                fmt::format("due righe di {} metri, che vogliono {} celle; il file di celle ne ha {}", metri,
                            cella_di(static_cast<std::int64_t>(metri) - 1) + 1, celle_->size()));
     }
@@ -607,7 +643,8 @@
         c.da == c.a ? fmt::format("metro {}", c.da) : fmt::format("metri {}-{}", c.da, c.a);
     // The row number is part of the kind, so a flood of wrong tags in row 0 does not use up the
     // messages of row 1.
-    problema(FileDelSet::piano, fmt::format("tag-{}", riga),
+    // A run is told once it has ended, but its place is where it starts.
+    problema(FileDelSet::piano, fmt::format("tag-{}", riga), c.byte,
              fmt::format("byte {}, riga {}, {}", c.byte, riga, metri),
              fmt::format("elementi di tipo {} dove il piano ha {}", c.trovato, nome(c.atteso)));
   }
@@ -648,11 +685,12 @@
         }
         const auto dove = fmt::format("byte {}, riga {}, metro {}", byte_k, k, m);
         if (m < 2 && e.valore != (m == 1 && k == 1 ? 1 : 0)) {
-          problema(FileDelSet::piano, "inizio", dove,
+          problema(FileDelSet::piano, "inizio", byte_k, dove,
                    fmt::format("{}, dove il piano comincia da (0, 0) e (0, 1)", e.valore));
         }
         if (atteso == 5 && !std::isfinite(e.valore)) {
-          problema(FileDelSet::piano, "finito", dove, fmt::format("{}: non è un numero finito", e.valore));
+          problema(FileDelSet::piano, "finito", byte_k, dove,
+                   fmt::format("{}: non è un numero finito", e.valore));
           punto = false;
         }
         ora[k] = e.valore;
@@ -668,7 +706,8 @@
       // One wrong point breaks its own step and the two after it: it is
       // told once.
       if (noti == 2 && m >= dopo_errore && !segue(prima_prima, prima, ora)) {
-        problema(FileDelSet::piano, "passo", fmt::format("metro {} (byte {} e {})", m, byte, byte_1),
+        // The point has a coordinate in each row; its place is the one in row 0, the earlier byte.
+        problema(FileDelSet::piano, "passo", byte, fmt::format("metro {} (byte {} e {})", m, byte, byte_1),
                  fmt::format(
                      "il punto ({}, {}) dopo ({}, {}) non segue il passo prima: né diritto né una curva di "
                      "classe da 1 a 6",
@@ -713,11 +752,15 @@
   }
 
   const SetCompilato& set_;
-  std::vector<ProblemaSet> problemi_;
+  std::size_t trovati_ = 0;  // every problem found so far, told or only counted
+  struct Detto {
+    Posto posto;
+    ProblemaSet problema;
+  };
   struct Conta {
     std::size_t volte = 0;
-    // Meaningful only until chiudi_ripetuti() starts inserting.
-    std::size_t dopo = 0;  // where the last told one ends in problemi_
+    // The ones to tell, sorted by place; never more than ripetizioni_dette.
+    std::vector<Detto> detti;
   };
   std::map<std::pair<FileDelSet, std::string>, Conta> ripetuti_;
   std::optional<TabellaStazioni> stazioni_;
